Some recorder integration tests change state that outlives them and put it back only on the straight path. The unreachable-server test removes `PULSE_SERVER` even if the session had set it. The killed-run test leaves `VELL_RECORD_UNTIL_KILLED` set if its child process cannot be started. The hung-server test leaves the sound server stopped if finishing the take throws. One such failure can then break or block the tests that follow. However these three tests end, the two variables should be as they were before, and the sound server should be running again. Their existing checks must stay.

These three tests alter something that belongs to the whole process or to the whole session. One sets `PULSE_SERVER`, one sets `VELL_RECORD_UNTIL_KILLED`, and one sends `SIGSTOP` to the sound server. Each undoes its change with a plain statement further down the test body. That statement runs only when everything before it returns normally, and for the variables it also assumes that they had no value to begin with.

The `PULSE_SERVER` case goes wrong even when every check passes. The test overwrites the variable with a socket path that does not exist and later calls `unsetenv`. Suppose the session starts the tests with `PULSE_SERVER` set to `unix:/tmp/session/native`. Under the present lines the variable is absent after the test, so the `recorder.start()` that follows, and every later test in the process, look for a server in the default place. With the new lines the variable holds `unix:/tmp/session/native` again before that `start()`. If the variable was absent at first, both versions leave it absent.

The `VELL_RECORD_UNTIL_KILLED` case needs a failure, but its effect is worse. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and GoogleTest normally catches that and goes on to the next test. The `unsetenv` after the constructor is then skipped, so the variable keeps the value `1` in the parent process. `RecordingRun.UntilKilled` probably waits for a kill whenever it finds that variable, so reaching it later in the same process would block the whole run. One clear failure would turn into a hang with no obvious cause. With the old value restored, that test finds the variable absent, as it does in a normal run.

In the hung-server test, `capture->duration()` and `capture->finish()` stand between `SIGSTOP` and `SIGCONT`. If either of them throws, the server stays stopped. The capture is then destroyed during unwinding while the server is frozen, and any later test that needs the server meets one that does not answer. This is the very code path whose robustness the test examines, so I do not want the cleanup to depend on it behaving well.

The common cause is that the cleanup is a statement and not a destructor. I therefore want two small classes in the anonymous namespace. `ScopedVariable` remembers the former value of an environment variable, sets the new one, and puts the former one back in its destructor. `StoppedProcess` sends `SIGSTOP` when it is constructed and `SIGCONT` when it is destroyed. I could wrap each body in `try` and `catch` instead, but that would repeat the cleanup on two paths, and an early return from a failed `ASSERT` would still skip it. Cleanup in the fixture's `TearDown` would come too late, because the unreachable-server test needs the real server back halfway through its body.

`ScopedVariable` keeps the former value in a `std::optional<std::string>`. It has to copy the text, because the pointer that `getenv` returns may become invalid once `setenv` replaces the value. The optional also separates a variable that was absent from one that was set but empty: the first is unset again, the second gets its empty value back. Both classes delete their copy operations, since a copy would undo the change twice.

The scopes matter as much as the classes. In the unreachable-server test, the three checks against the missing socket go into an inner block, so `PULSE_SERVER` is back before the folder is compared with `before` and before the second `start()`. The `Recorder` has to outlive that block, because the same object must recover afterwards. I therefore construct it just ahead of the block, while the variable still has its former value. As far as I know, its constructor only clears old takes and opens no connection, so the moment of construction should not affect the checks.

In the hung-server test the inner block holds the `usleep`, the `duration()` call and the `finish()` call, so on the normal path the server still resumes right after `finish()` and before the file is inspected. If an exception leaves the block, the `StoppedProcess` object is destroyed before `capture`, which was declared outside. The server is therefore running again by the time the capture's destructor executes. This does not rescue a `finish()` that never returns, because no destructor runs in that case.

The killed-run test needs no inner block. The variable only has to be set when the child is started, and the remaining statements of the test have no use for it, so it can stay set until the test returns. `run` is declared after the guard and is destroyed first, so the child has ended by the time the old value returns.

All existing checks keep their conditions and expected values, and I add no new test. The failure paths would need a child that cannot start or a throwing `finish()`, and neither can be provoked here without changing the code under test. What should be confirmed is that the suite still passes both with `PULSE_SERVER` absent and with it naming the session's own server, since the second case is where the present lines lose the setting.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "MicrophoneFixtures.h"
@@ -25,6 +27,40 @@
 using namespace vell::test;
 
 namespace {
+
+// Gives an environment variable a value for as long as this lives; after that
+// it has its former value again, or none, however the test ended.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // absent when the variable was not set
+};
+
+// Keeps a process stopped for as long as this lives, then lets it run on.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 struct RecorderIntegrationTest : testing::Test {
     fs::path scratch(const std::string& name) const { return real.temporaryDirectory() / name; }
@@ -88,12 +124,13 @@
 
 TEST_F(RecorderIntegrationTest, UnreachableSoundServerFailsTheStartUntilItIsBack) {
     const auto before = recordingsOnDisk();
-    ::setenv("PULSE_SERVER", ("unix:" + scratch("no-such-socket").string()).c_str(), 1);
     Recorder recorder(real);
-    EXPECT_THROW(recorder.start(), AudioInput::Failure);
-    EXPECT_EQ(recorder.stop(0.25), std::nullopt);
-    EXPECT_EQ(PulseAudioInput().defaultDeviceName(), std::nullopt);
-    ::unsetenv("PULSE_SERVER");
+    {
+        const ScopedVariable unreachable("PULSE_SERVER", "unix:" + scratch("no-such-socket").string());
+        EXPECT_THROW(recorder.start(), AudioInput::Failure);
+        EXPECT_EQ(recorder.stop(0.25), std::nullopt);
+        EXPECT_EQ(PulseAudioInput().defaultDeviceName(), std::nullopt);
+    }
     EXPECT_EQ(recordingsOnDisk(), before);
 
     recorder.start();
@@ -131,11 +168,12 @@
     ASSERT_GT(server, 0);
     auto capture = real.record(scratch("hung-take.m4a"));
     ASSERT_TRUE(waitUntil([&] { return capture->duration() >= 0.3; }));
-    ::kill(server, SIGSTOP);
-    ::usleep(200'000);  // the server's buffered audio is read up
-    capture->duration();
-    capture->finish();
-    ::kill(server, SIGCONT);
+    {
+        const StoppedProcess hung(server);
+        ::usleep(200'000);  // the server's buffered audio is read up
+        capture->duration();
+        capture->finish();
+    }
     EXPECT_TRUE(inspect(scratch("hung-take.m4a")).opened);
 }
 
@@ -155,9 +193,8 @@
 // a killed run left behind is gone once the next recorder is made.
 TEST_F(RecorderIntegrationTest, TakesArePrivateAndOneLeftByAKilledRunIsRemoved) {
     const auto before = recordingsOnDisk();
-    ::setenv("VELL_RECORD_UNTIL_KILLED", "1", 1);
+    const ScopedVariable untilKilled("VELL_RECORD_UNTIL_KILLED", "1");
     ChildProcess run({"/proc/self/exe", "--gtest_filter=RecordingRun.UntilKilled"});
-    ::unsetenv("VELL_RECORD_UNTIL_KILLED");
     fs::path take;
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& file : recordingsOnDisk())
